The history tests say that every held cell is freed exactly once, but the count they compare also comes out right when a detached cell leaks. They should fail when a deleted element, or an attribute row inside it, outlives its last undo record, or goes too early.

The comment in TearDown claims more than its check proves. `CellRegistry::held_count()` counts the cells that have a slot, and a slot ends when its last holder goes, whether or not the cell itself was destroyed. If a release forgot to delete a detached M9, the count would still return to `held_before` and the test would pass, although M9 had leaked. The comparison only proves that nobody refers to a cell any more, so the comment should say just that.

The registry already offers a precise signal: `CellSlot::item` turns null when the cell is destroyed. A test can keep the shared slot without calling `retain`, so `owners` is untouched and the lifetime under test does not change. Counting destructor calls would need a hook in production code, and `HeldCells::cells()` cannot serve once the last record is gone, because the holder goes with it.

The nested case needs this most. When the attribute record goes first, nothing is checked in that branch today. The 202 row has M9 as its parent, so dropping the attribute record must leave both M9 and the row alive; `action_clear()` must then free both. In the other order, the material record frees both at once, and the existing `isEmpty()` check stays. In either order both slots must end with a null `item`. With the imagined leak, `material_slot->item` would still point to M9 and the test would fail.

The case of two records sharing M1 has the same gap at its end: it shows that the cells survive the first record, but not that the second one frees them. Clearing `undo_list` there and expecting a null `item` closes it. The slots are local to the test bodies, so they are gone before TearDown compares the counts. I also expect `supprimer_action(attribute_id)` to return true, since otherwise the survival checks after it would prove nothing.

@@ -79,7 +79,8 @@
         undo_list.action_clear();
         redo_list.action_clear();
         model.reset();
-        // Every held cell was freed exactly once: none is left registered.
+        // No holder is left: no cell stays registered. That says nothing of the cells being
+        // freed, which the tests read from the cells' slots.
         EXPECT_EQ(CellRegistry::held_count(), held_before);
     }
 
@@ -235,6 +236,11 @@
     ASSERT_EQ(second->qs_list.cells().size(), 3);
     EXPECT_EQ(second->qs_list.cells().at(0)->text(), QStringLiteral("M1"));
     EXPECT_EQ(CatalogItem::from(second->qs_list.cells().at(0))->guid(), m1);
+
+    // The second record gone too, nobody holds the cell: it is freed.
+    const auto slot = CellRegistry::slot(CatalogItem::from(second->qs_list.cells().at(0)));
+    undo_list.action_clear();
+    EXPECT_EQ(slot->item, nullptr);
 }
 
 TEST_F(HistoryTest, RecordsNamingCellsOfAModelThatIsGoneDoNotTouchThem)
@@ -267,8 +273,14 @@
         ASSERT_TRUE(material->insertRow(entry.row_current, entry.qs_list.cells()));
         // Then the whole material deleted: its record holds the attribute row inside it.
         delete_element(element_count() - 1);
+        // Slots kept without retaining their cells: they tell when the cells are freed.
+        const auto material_slot = CellRegistry::slot(material);
+        const auto attribute_slot = CellRegistry::slot(CatalogItem::from(material->child(row)));
         if (attribute_record_first) {
-            undo_list.supprimer_action(attribute_id);
+            EXPECT_TRUE(undo_list.supprimer_action(attribute_id));
+            // The attribute row belongs to the material, which its own record still holds.
+            EXPECT_NE(material_slot->item, nullptr);
+            EXPECT_NE(attribute_slot->item, nullptr);
             undo_list.action_clear();
         } else {
             const int material_id = undo_list.newest()->action_id;
@@ -276,6 +288,8 @@
             EXPECT_TRUE(attribute_record->attribute_data.first().qs_list.cells().isEmpty());
             undo_list.action_clear();
         }
+        EXPECT_EQ(material_slot->item, nullptr);
+        EXPECT_EQ(attribute_slot->item, nullptr);
     }
 }
 
